The golden tests for the stock controls trust the picture alone. When WY_UPDATE_GOLDENS=1 rewrites the images, a speed button that never became hot or stayed up after its click is recorded under the wrong name, and the test stays green. The speed button, label and stretched image cases should also verify, independently of the stored images, that their controls really are in the state they are meant to show. The flat, hot, pressed, down and disabled button pictures should be proven different from their resting look. Existing golden images and comparisons must stay as they are.

Today a case here is a name, a size and a paint function, and OnDesk does nothing after desk.Snapshot(b). Whatever the window painted is handed over, and the comparison with the stored image is the only judgement made. That works as long as the stored image is right, because any change of pixels then fails the test.

The weak moment is the rewrite. Golden.h says that with WY_UPDATE_GOLDENS=1 the golden is written instead of compared, so during that run the pictures are accepted unseen. Suppose the pointer move in speedbutton_flat_hot stops reaching the button. The case then photographs an idle flat button, stores it as the hot one, and every later run agrees with it. A person could spot this in the PNG, but the difference is probably only a thin edge.

The state steps are where this can go wrong, since their effect depends on the window host, hit testing and the pointer path rather than on a plain setter. The hot case relies on MoveTo, the pressed one on Press, and the group case on a Click followed by a move to a point outside the window. None of these steps confirms that the button noticed.

TSpeedButton already reports what I need. MouseInControl is documented as true between the pointer's entering and leaving the button, and Down is true only for a grouped button that is down. I can therefore state both facts for each of the six button cases and compare them with what the button says. The pressed case should be hot but not down, because a press that has not been released is not yet a click that lands.

I want these checks to run after the photograph, not inside the state step. Snapshot lets the backend go idle before it copies pixels, and the outer wrapper calls Show once more as well. A check in the state step would describe the button before that, whereas a check after the copy describes the button the picture shows. It still has to run while the desk exists, because the desk owns the controls.

That suggests a build step that hands back a check. I introduce TCheck, a function without arguments, and OnCheckedDesk, which keeps the result of build, shows the desk, takes the snapshot and then calls the check. The closure can hold the control pointers the build step created, so no lookup by name or index is needed. OnDesk keeps its signature and supplies an empty check, which leaves cases that build a static picture untouched.

I considered adding new golden cases instead, but they would need new stored images and would share the weakness: whatever is photographed during an update becomes the truth. I also considered passing a second callback next to build, but then the two functions would need some other way to share pointers to the controls.

For the speed button I pass the expected facts as a small aggregate, TButtonFacts, with Hot and Down. Two more bare bool parameters beside flat would make a row in the table hard to read, and swapping them would go unnoticed. The headers in use already rely on C++20, so designated initialisers let each row say which fact is which.

speedbutton_down_in_group shows the gain. The step clicks at (50, 12) inside the button and then moves to (200, 200) in window coordinates, which lies outside the 104 x 24 window. Under the present lines, if the click did nothing, the picture would be an idle flat button and an update run would accept it. With the facts Hot false and Down true, Down reports false in that situation and the test fails, even though the image has been written.

The label case has a comment saying that the full text appears only if the labels size themselves, yet nothing verifies it. The labels are added at 10 x 10. After the photograph I require width and height above 10 for all three. I deliberately do not pin exact sizes, since those belong to the font and the golden image already fixes them. The captions go into the failure message so that the offending label is named.

The stretched image offers firmer numbers. The source is 12 x 8, running from (150, 200, 255) at the top left to (238, 242, 255) at the bottom right, and the control is 125 x 76. DestRect should therefore be 125 wide and 76 high. Canvas.h says scaling picks the nearest pixel, so control pixel (0, 0) comes from source pixel (0, 0). Control pixel (124, 75) comes from source pixel (11, 7), because 124 * 12 / 125 is just under 12 and 75 * 8 / 76 is just under 8.

Those two corners catch the mistakes the gradient was chosen for. A horizontal flip would put (238, 200, 255) at the top left, which differs from (150, 200, 255). Without stretching, the picture would cover only 12 x 8 pixels, so the far corner would show the page colour instead of (238, 242, 255). Reading the pixels through the desk's Pixel helper works because the check runs before the desk is destroyed, which is also why the closure may hold the desk by reference.

Reported state is still not the same as a painted look. A button could say that it is hot and paint as if it were idle, and disabled is a setter whose getter proves little. So I also compare pictures with each other: hot and down against flat idle, pressed and disabled against normal, and flat idle against normal. Golden::DiffImage already counts differing pixels, so I only need a helper that draws an entry of Cases by name. The test requires more than zero differing pixels in each pair, without saying where they are. These expectations follow from what the button promises: a hot edge when flat, separate pressed and group-down faces, and a face left out when flat and transparent, where the grey column shows through.

Looking cases up by name carries the risk that a renamed case silently drops out of the comparison. The helper therefore records a failure when it finds no entry and returns an empty bitmap, so a wrong name turns the test red. Drawing a case a second time is safe because each paint function opens its own desk and closes it before returning. The names, sizes, colours and input steps of the existing cases do not change, so the stored images should still match. The opening comment needs a sentence on the added checks, since it describes how a case runs.

@@ -20,28 +20,50 @@
 // the bitmap's size, lets a build step add and set up controls, shows the window and copies its
 // pixels out. The speed button cases go through a second wrapper that shows the desk early, so
 // their state step can move the pointer over a window already on screen. No desk outlives its
-// case, so pointer, focus and button states do not carry over.
+// case, so pointer, focus and button states do not carry over. Some cases also check what their
+// controls report once the picture is taken, because a run that rewrites the golden images
+// accepts whatever was painted.
 constexpr TColor PageColor = 0x00E3E3E3;
 
-// A desk of the case's size, set up by `build`, then photographed into the case's bitmap.
-std::function<void(TBitmap&)> OnDesk(TColor color, std::function<void(TDesk&)> build)
+// What a case expects of its controls; runs once the case's picture is taken.
+using TCheck = std::function<void()>;
+
+// A desk of the case's size, set up by `build`, then photographed into the case's bitmap. The
+// check that `build` hands back runs last, while the desk and its controls still exist.
+std::function<void(TBitmap&)> OnCheckedDesk(TColor color, std::function<TCheck(TDesk&)> build)
 {
     // Color and build step are captured by value because the returned function is kept in the
     // static table, long after this call has ended.
     return [color, build](TBitmap& b) {
         TDesk desk(b.Width(), b.Height(), color);
-        build(desk);
+        const TCheck check = build(desk);
         desk.Show();
         desk.Snapshot(b);
+        check();
     };
 }
 
+// The same for a case whose picture says all there is to check.
+std::function<void(TBitmap&)> OnDesk(TColor color, std::function<void(TDesk&)> build)
+{
+    return OnCheckedDesk(color, [build](TDesk& desk) -> TCheck {
+        build(desk);
+        return [] { };
+    });
+}
+
+// What a speed button must report about itself when its picture is taken.
+struct TButtonFacts {
+    bool Hot;  // the pointer is over it
+    bool Down; // it stays down in its group
+};
+
 // A stock speed button like those of the demonstration's first page, on its grey column.
-std::function<void(TBitmap&)> StockButton(bool flat, std::function<void(TDesk&, TSpeedButton*)> state)
+std::function<void(TBitmap&)> StockButton(bool flat, TButtonFacts facts, std::function<void(TDesk&, TSpeedButton*)> state)
 {
     // The 104 x 24 button fills the case's bitmap, so the grey passed here shows only where the
     // button itself leaves it uncovered.
-    return OnDesk(clGray, [flat, state](TDesk& desk) {
+    return OnCheckedDesk(clGray, [flat, facts, state](TDesk& desk) {
         auto* b = desk.Add<TSpeedButton>(nullptr, 0, 0, 104, 24);
         b->SetCaption("Button 1");
         b->SetFlat(flat);
@@ -53,6 +75,10 @@
         // afterwards.
         desk.Show();
         state(desk, b);
+        return [facts, b] {
+            EXPECT_EQ(b->MouseInControl(), facts.Hot);
+            EXPECT_EQ(b->Down(), facts.Down);
+        };
     });
 }
 
@@ -102,16 +128,24 @@
          memo->SetFocus();
          memo->SetCaretPos({4, 1});
      })},
-    {"label_captions", 140, 60, OnDesk(PageColor, [](TDesk& d) {
+    {"label_captions", 140, 60, OnCheckedDesk(PageColor, [](TDesk& d) {
          // The 10 x 10 bounds are too small for these captions, so the full text appears only if
          // the labels size themselves.
-         d.Add<TLabel>(nullptr, 4, 4, 10, 10)->SetCaption("1st Bitmap  - Normal");
-         d.Add<TLabel>(nullptr, 4, 22, 10, 10)->SetCaption("&Underlined caption");
+         auto* normal = d.Add<TLabel>(nullptr, 4, 4, 10, 10);
+         normal->SetCaption("1st Bitmap  - Normal");
+         auto* underlined = d.Add<TLabel>(nullptr, 4, 22, 10, 10);
+         underlined->SetCaption("&Underlined caption");
          auto* disabled = d.Add<TLabel>(nullptr, 4, 40, 10, 10);
          disabled->SetCaption("Disabled");
          disabled->SetEnabled(false);
-     })},
-    {"image_stretched", 129, 80, OnDesk(PageColor, [](TDesk& d) {
+         return [normal, underlined, disabled] {
+             for (const TLabel* label : {normal, underlined, disabled}) {
+                 EXPECT_GT(label->Width(), 10) << label->Caption();
+                 EXPECT_GT(label->Height(), 10) << label->Caption();
+             }
+         };
+     })},
+    {"image_stretched", 129, 80, OnCheckedDesk(PageColor, [](TDesk& d) {
          // A margin of 2 pixels stays free on each side: 2 + 125 + 2 = 129 and 2 + 76 + 2 = 80.
          auto* image = d.Add<TImage>(nullptr, 2, 2, 125, 76);
          TBitmap sky(12, 8);
@@ -122,21 +156,66 @@
                  sky.Surface().At(x, y) = ColorToPixel(RGB(150 + x * 8, 200 + y * 6, 255));
          image->Picture()->SetBitmap(&sky);
          image->SetStretch(true);
-     })},
-    {"speedbutton_normal", 104, 24, StockButton(false, [](TDesk&, TSpeedButton*) { })},
-    {"speedbutton_flat_idle", 104, 24, StockButton(true, [](TDesk&, TSpeedButton*) { })},
-    {"speedbutton_flat_hot", 104, 24, StockButton(true, [](TDesk& d, TSpeedButton* b) { d.MoveTo(d.At(b, 50, 12)); })},
-    {"speedbutton_pressed", 104, 24, StockButton(false, [](TDesk& d, TSpeedButton* b) { d.Press(d.At(b, 50, 12)); })},
-    {"speedbutton_down_in_group", 104, 24, StockButton(true, [](TDesk& d, TSpeedButton* b) {
+         // The gradient's two ends must land in the control's opposite corners.
+         return [&d, image] {
+             const TRect dest = image->DestRect();
+             EXPECT_EQ(dest.Width(), 125);
+             EXPECT_EQ(dest.Height(), 76);
+             const TColor topLeft = RGB(150, 200, 255);
+             const TColor bottomRight = RGB(238, 242, 255);
+             EXPECT_EQ(d.Pixel(image, 0, 0), topLeft);
+             EXPECT_EQ(d.Pixel(image, 124, 75), bottomRight);
+         };
+     })},
+    {"speedbutton_normal", 104, 24, StockButton(false, {.Hot = false, .Down = false}, [](TDesk&, TSpeedButton*) { })},
+    {"speedbutton_flat_idle", 104, 24, StockButton(true, {.Hot = false, .Down = false}, [](TDesk&, TSpeedButton*) { })},
+    {"speedbutton_flat_hot", 104, 24, StockButton(true, {.Hot = true, .Down = false},
+         [](TDesk& d, TSpeedButton* b) { d.MoveTo(d.At(b, 50, 12)); })},
+    // Held but not released: the click that would put the button down has not landed yet.
+    {"speedbutton_pressed", 104, 24, StockButton(false, {.Hot = true, .Down = false},
+         [](TDesk& d, TSpeedButton* b) { d.Press(d.At(b, 50, 12)); })},
+    {"speedbutton_down_in_group", 104, 24, StockButton(true, {.Hot = false, .Down = true}, [](TDesk& d, TSpeedButton* b) {
          // With a group index of 2 the button stays down after the click. The pointer then leaves
          // for a point outside the 104 x 24 window, so the picture shows the down state without
          // the hot one.
          d.Click(d.At(b, 50, 12));
          d.MoveTo(d.At(200, 200));
      })},
-    {"speedbutton_disabled", 104, 24, StockButton(false, [](TDesk&, TSpeedButton* b) { b->SetEnabled(false); })},
+    {"speedbutton_disabled", 104, 24, StockButton(false, {.Hot = false, .Down = false},
+         [](TDesk&, TSpeedButton* b) { b->SetEnabled(false); })},
 };
 
 WY_GOLDEN_TESTS(StdCtrlsGolden, Cases);
 
-}
+// The picture of one table entry, taken without a look at its golden image.
+TBitmap Photograph(const std::string& name)
+{
+    for (const TGoldenCase& c : Cases) {
+        if (c.Name != name)
+            continue;
+        TBitmap b(c.Width, c.Height);
+        c.Draw(b);
+        return b;
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return TBitmap();
+}
+
+void ExpectDifferentLooks(const std::string& state, const std::string& resting)
+{
+    int differing = 0;
+    Golden::DiffImage(Photograph(state).Surface(), Photograph(resting).Surface(), differing);
+    EXPECT_GT(differing, 0) << state << " looks the same as " << resting;
+}
+
+// Holds whatever the golden images contain, so also right after they were rewritten.
+TEST(StdCtrlsLooks, SpeedButtonStatesDifferFromRest)
+{
+    ExpectDifferentLooks("speedbutton_flat_idle", "speedbutton_normal");
+    ExpectDifferentLooks("speedbutton_flat_hot", "speedbutton_flat_idle");
+    ExpectDifferentLooks("speedbutton_down_in_group", "speedbutton_flat_idle");
+    ExpectDifferentLooks("speedbutton_pressed", "speedbutton_normal");
+    ExpectDifferentLooks("speedbutton_disabled", "speedbutton_normal");
+}
+
+}
